The revive screen spells its layout widget names as string literals twice: once in the spec that the layout file is checked against, and again at each lookup while the screen is built. "ButtonText" alone is typed five times. A slip in a lookup compiles and only throws when the screen is built, and renaming a widget means hunting down every copy. Please have each layout widget name of this screen written in one place that both sides share, so that a mistyped reference fails to compile. The layout file, spec contents, scene object names, captions and behaviour must stay as they are.

The revive screen depends on eleven layout widget names, and the code spells them in two unrelated groups of string literals. `ReviveSpec` lists each name with the fields it must have, and `BuildReviveScreen` types the same names again inside `L[...]`. Nothing ties the two groups together except that a person typed them alike. The comment at the top of the file already admits this, because it tells the reader to keep an entry in both functions.

The cost is in when a mistake shows up. `ScreenLayout::operator[]` takes a string view and throws for a name outside the screen's spec, so to the compiler every string is as good as any other. The gameplay HUD calls `BuildReviveScreen` while it builds itself, so a bad lookup probably takes down the construction of the whole HUD and not just the revive offer. A slip on the spec side fails differently: the layout file is then checked against a name it does not have and is refused.

Take `"Notice.Ok"` as an example. Under the present lines, typing `L["Notice.OK"]` for the button compiles cleanly, and the lookup throws once the notice half is being built, after the offer half is already made. With a shared constant the lookup reads `L[NOTICE_OK]`, and a slip such as `L[NOTICE_OKK]` is an undeclared identifier that stops the build at that line. The correct form still passes the text `Notice.Ok`, so the entry it finds is the one it finds today.

Renaming shows the same weakness. `"ButtonText"` stands in the spec and in four button calls, which makes five copies to change together, and `"Dim"` stands in the spec and in two backdrop calls. With constants, each of those texts is written once beside `SCREEN`, and a rename of the key is one changed string here plus the matching key in the layout file. So I declare one constant per widget and use it in the spec and in every lookup.

I considered going further and driving both functions from one table of widgets. That does not fit this screen well. The builder calls differ in parent, in caption, in which `ReviveUI` member receives the pointer, and in whether a callback is wired, so the table would need member pointers of several types and special cases for the backdrops and the OK button. The plain sequence of calls is easier to read, and the only thing actually duplicated in it is the key. Sharing the key removes the duplication and leaves the construction order alone.

The type of the constants matters a little. `ReviveSpec` feeds the list of specs for all screens, and that list may be built early, possibly during static initialisation. A `const char* const` set from a literal is initialised at compile time, so it is ready whenever the function is first called; a namespace-scope `std::string` would not give that guarantee. A `std::string_view` would suit the lookup, but it does not convert implicitly to the `std::string` that `WidgetSpec::Name` holds. `const char*` converts to both, and it is what `SCREEN` already uses.

I leave the scene object names as literals, even where they happen to match a layout key, as with `"Gold"` or `"Countdown"`. They are a different vocabulary: the title's object is `"Title"` while its key is `"Panel.Title"`, and the OK button's object is `"Ok"` while its key is `"Notice.Ok"`. Other code or tests may look objects up by those names, so a renamed layout key should not silently rename an object. A short comment on the constants says which of the two they are.

One gap stays for the person adding a widget: a new constant used in a lookup but left out of `ReviveSpec` still compiles, and still throws when the screen is built. The top comment therefore has to change with the code. It should say that a new widget needs a constant and a use of it in both functions, which is still true and is now the only manual rule left.

No caller should notice anything. The spec keeps its eleven entries in the same order with the same field lists, and each builder call keeps its parent, object name, caption and callback. A useful test pins the names `ReviveSpec` returns, from `Dim` through `Notice.Ok`, as literal text, because a typo inside a constant would now reach both sides at once. A second test builds the screen from the shipped layout and checks that the widget references on the returned `ReviveUI` are filled, which exercises the lookups end to end.

@@ -3,8 +3,8 @@
  * a single ReviveUI on that object for both. The component is created first, so each widget
  * pointer can be stored in it as the widget is made and the OK button can capture it. Positions,
  * sizes and colours come from the layout screen that SCREEN names, and the widget names looked up
- * here are those ReviveSpec lists. A widget added to the screen therefore needs an entry in both
- * functions.
+ * here are those ReviveSpec lists, each written once as a constant below. A widget added to the
+ * screen therefore needs a constant and a use of it in both functions.
  */
 #include "game/content/revive_layout.hpp"
 
@@ -26,6 +26,20 @@
 
 namespace {
 const char* const SCREEN = "revive";
+
+// The screen's widgets as the layout file names them. These are not the names of the scene
+// objects, which the builder gives on its own even where the two read alike.
+const char* const DIM = "Dim";
+const char* const PANEL = "Panel";
+const char* const PANEL_TITLE = "Panel.Title";
+const char* const COUNTDOWN = "Countdown";
+const char* const BUTTON_TEXT = "ButtonText";
+const char* const GOLD = "Gold";
+const char* const VIDEO = "Video";
+const char* const CANCEL = "Cancel";
+const char* const NOTICE = "Notice";
+const char* const NOTICE_TEXT = "Notice.Text";
+const char* const NOTICE_OK = "Notice.Ok";
 } // namespace
 
 const Engine::ScreenSpec& ReviveSpec() {
@@ -36,17 +50,17 @@
     static const std::vector<std::string> BUTTON{"position", "size", "color", "text_size"};
     static const Engine::ScreenSpec spec{SCREEN,
                                          {
-                                             {"Dim", {"color"}},
-                                             {"Panel", FRAME},
-                                             {"Panel.Title", TEXT},
-                                             {"Countdown", TEXT},
-                                             {"ButtonText", {"position"}},
-                                             {"Gold", BUTTON},
-                                             {"Video", BUTTON},
-                                             {"Cancel", BUTTON},
-                                             {"Notice", FRAME},
-                                             {"Notice.Text", TEXT},
-                                             {"Notice.Ok", BUTTON},
+                                             {DIM, {"color"}},
+                                             {PANEL, FRAME},
+                                             {PANEL_TITLE, TEXT},
+                                             {COUNTDOWN, TEXT},
+                                             {BUTTON_TEXT, {"position"}},
+                                             {GOLD, BUTTON},
+                                             {VIDEO, BUTTON},
+                                             {CANCEL, BUTTON},
+                                             {NOTICE, FRAME},
+                                             {NOTICE_TEXT, TEXT},
+                                             {NOTICE_OK, BUTTON},
                                          }};
     return spec;
 }
@@ -59,25 +73,25 @@
 
     // Offer and notice share the one "Dim" entry, so a change to it in the layout shows behind
     // both.
-    SceneObject* offer = LayoutBackdrop(w, "PanelRevive", root, L["Dim"]);
-    SceneObject* body = &LayoutPanel(w, "Panel", offer, L["Panel"])->Object();
-    LayoutLabel(w, "Title", body, L["Panel.Title"], "Revive?");
-    revive->countDownText = LayoutLabel(w, "Countdown", body, L["Countdown"], "5");
+    SceneObject* offer = LayoutBackdrop(w, "PanelRevive", root, L[DIM]);
+    SceneObject* body = &LayoutPanel(w, "Panel", offer, L[PANEL])->Object();
+    LayoutLabel(w, "Title", body, L[PANEL_TITLE], "Revive?");
+    revive->countDownText = LayoutLabel(w, "Countdown", body, L[COUNTDOWN], "5");
     // The price is read from the constant once, while building, and the caption is plain text from
     // then on.
     const std::string price = "Revive: " + std::to_string(Utilities::GameConst::GOLD_TO_REVIVE) + " gold";
     // The three offer buttons get an empty callback here and are handed to ReviveUI as pointers,
     // unlike OK below, which is wired on the spot.
-    revive->spendGoldButton = LayoutButton(w, "Gold", body, L["Gold"], L["ButtonText"], price, {});
-    revive->watchAdsButton = LayoutButton(w, "Video", body, L["Video"], L["ButtonText"], "Revive: watch a video", {});
-    revive->cancelGoldButton = LayoutButton(w, "Cancel", body, L["Cancel"], L["ButtonText"], "No thanks", {});
+    revive->spendGoldButton = LayoutButton(w, "Gold", body, L[GOLD], L[BUTTON_TEXT], price, {});
+    revive->watchAdsButton = LayoutButton(w, "Video", body, L[VIDEO], L[BUTTON_TEXT], "Revive: watch a video", {});
+    revive->cancelGoldButton = LayoutButton(w, "Cancel", body, L[CANCEL], L[BUTTON_TEXT], "No thanks", {});
     revive->panelRevive = offer;
 
-    SceneObject* notice = LayoutBackdrop(w, "PanelNotice", root, L["Dim"]);
-    SceneObject* card = &LayoutPanel(w, "Notice", notice, L["Notice"])->Object();
-    revive->noticeText = LayoutLabel(w, "Text", card, L["Notice.Text"], "");
+    SceneObject* notice = LayoutBackdrop(w, "PanelNotice", root, L[DIM]);
+    SceneObject* card = &LayoutPanel(w, "Notice", notice, L[NOTICE])->Object();
+    revive->noticeText = LayoutLabel(w, "Text", card, L[NOTICE_TEXT], "");
     // The raw pointer is enough: the button is a descendant of the object that carries ReviveUI.
-    LayoutButton(w, "Ok", card, L["Notice.Ok"], L["ButtonText"], "OK", [revive] { revive->CancelPopup(); });
+    LayoutButton(w, "Ok", card, L[NOTICE_OK], L[BUTTON_TEXT], "OK", [revive] { revive->CancelPopup(); });
     revive->panelNotice = notice;
     return revive;
 }
